Assigning to several DataFrame columns at once, as in `df[["a", "b"]] = value`, leaves no "set" record, while `df["a"] = value` does, so the trace misses those changes. Such an assignment should give one "set" record per text name in the list, in list order.

After a DataFrame item assignment, `act` takes `key` from `argdic` and calls `rec::write_set` only when `is_exact_str(cname)` holds. A list is not a text, so `df[["a", "b"]] = value` falls through to `return res` and `act` writes no record. Anyone reading the trace then sees columns whose contents changed without any recorded assignment. The cause is just this single condition: the writer itself takes one column name, one value and one table, which is enough to describe a list assignment as a series of records.

I want to separate the question of which names a key gives from the writing of the records. A small helper returns a list of names: the key itself for a text, the text items for a plain list, and an empty list otherwise. `act` then makes the same `write_set` call for each name. I pass the whole assigned value each time instead of slicing it per column, because the value may be a scalar, an array or a frame, and splitting it would mean repeating pandas' own alignment rules. The record keeps its existing form; a reader of the trace only finds more of them.

List items need the same text test as a single key. With `df[[True, False]] = 0` the list is a row mask, so recording `True` as a column would be wrong. That key gives no record today and still gives none. For `["a", "b"]` the count goes from zero to two, and for `["a", 3]` it goes from zero to one, for `"a"`. The plain key `"a"` still gives exactly one. The names are collected in a list of their own before any record is written, so code that runs during encoding cannot disturb the walk by changing the program's list.

An assignment whose failure was absorbed returns before this point, so a failed list assignment stays unrecorded as well. Tests should pin down the two records and their order, the mask, the mixed list, and the absorbed failure. Any existing expectation that counts records around a list assignment still has to be checked.

@@ -57,6 +57,21 @@
         if (!is_exception(e)) throw;
         return false;
     }
+}
+
+// The column names that the key of an assignment gives: the key itself when it
+// is a text, the texts among its items when it is a list.  Anything else (the
+// truth values of a row mask, a number) names no column to record.
+py::list assigned_names(py::handle key) {
+    py::list names;
+    if (is_exact_str(key)) {
+        names.append(key);
+    } else if (PyList_CheckExact(key.ptr())) {
+        for (auto item : py::reinterpret_borrow<py::list>(key)) {
+            if (is_exact_str(item)) names.append(item);
+        }
+    }
+    return names;
 }
 
 // The "[]" call record of a subscript that reads no named column.
@@ -194,8 +209,9 @@
             if (PyObject_DelItem(argdic.ptr(), failed.ptr()) < 0) throw py::error_already_set();
             return res;
         }
-        if (is_exact_str(cname))
-            rec::write_set(cname, zc::getitem(argdic, py::str("value")), zc::getitem(argdic, py::str("self")));
+        py::list names = assigned_names(cname);
+        for (auto cn : names)
+            rec::write_set(cn, zc::getitem(argdic, py::str("value")), zc::getitem(argdic, py::str("self")));
         return res;
     }
     py::object on_error(py::handle argdic, py::handle, py::handle, py::handle, py::handle, py::handle) override {
